The tutorial tests exercise a tip with a marked area only when it names its own cursor and has a single finish element. They never try a whole click beside that area. A regression that let such a click dismiss the tip, reach the lever underneath, or show a wrong cursor for an empty cursor attribute would go unnoticed. So would one that ran the wrong actions when a tip has both a finish and a finished element. Please cover these cases, including that a click inside the area still works after the misplaced ones. The existing checks should stay as they are.

The study script has one tip with `clickArea="specific"`, which is `tipLever`. It sets `cursor="south"` and carries a single `finish` child. `tipTimer` has neither a `clickArea` attribute nor any child. The script therefore contains no marked tip that leaves its cursor empty, and no tip where `finish` and `finished` compete.

The behaviour itself is already promised by `TutorialEntity`. Its header says that in "specific" mode only a click inside the panel's `clickArea` finishes the tip, that the cursor is "default" when the attribute is empty, and that the finish actions come from the `finish` child, else the `finished` one. So I expect no change in the game, only tests that hold these three promises in place.

I could give `tipLever` an empty cursor and a second finish element, but other tests depend on its "south" cursor and on `TIP_LEVER_SHOWN`. Its start is also tied to the sections: `leverTip` requires `TIP_LOOK_SHOWN` to be "true" and `TIP_LEVER_SHOWN` to be "false". A separate tip, `tipMarked`, is cleaner. No section refers to it, so entering the study never shows it by itself, and the existing cases keep their flow.

In `tipMarked` I put the `finished` child before the `finish` child on purpose. An implementation that simply took the first of the two in document order would then run the wrong one and set `TIP_MARKED_OTHER`. With the opposite order, the same mistake would still set `TIP_MARKED_SHOWN` and the test would pass by luck. Two separate variables also catch an implementation that runs both elements.

The new tip needs art under its own source name. The constructor loop writes one panel file for each name in its list, all from `panelArt()`, so adding "tip_marked" is enough. I prefer that to pointing `tipMarked` at the lever tip's file, because each tip in the script then keeps its own source. The two comments that speak of three tips have to say four.

`panelsShown()` counts panels over a fixed list of ids. With `tipMarked` on the screen it returns 0 under the present list, because that id is not in it. Once the id is listed it returns 1. Without this, a check that no panel is shown could pass while the marked tip is still up, so the helper has to know about it.

All three cases begin in the same way: enter the study, start the tip from the study block, and wait for the fade-in. I put that in a small fixture helper that returns the panel, or null if the tip did not appear. Each case asserts on that pointer first, so a tip that fails to start is reported directly and not through confusing later failures. The wait matters because the game's input is locked while a tip fades in, and a click made then would prove nothing about the marked area.

The click case uses two misplaced points. The point (455, 305) is on the panel and over the lever, but 15 pixels left of the marked area, which starts at x = 470. The point (100, 100) is off the panel altogether. After each click the same panel must still be shown, `TIP_MARKED_SHOWN` must read "false", and no goal may exist. A press and release at (500, 350) must then finish the tip and give exactly one goal, "lever pulled". This last step shows that the misplaced clicks leave the tip usable. It also shows that the lever really is clickable, so the empty goal list before it means something.

For the cursor I move the pointer to (500, 350) and then to (100, 100), and require every recorded name to be "default". I don't fix the number of records, because the promise is about which cursor is shown and not about how often it is set. A loop over an empty list would pass without checking anything, so I first assert that something was recorded. For `tipLever` the same two points should probably record "south" and then "default", so the empty attribute is what this case isolates.

The finish case clicks inside the area and waits for the fade-out before it reads the variables, since the actions belong to the end of the tip. It expects `TIP_MARKED_SHOWN` to be "true" and `TIP_MARKED_OTHER` to be "false", which is also what a variable that was never set reads. I leave out a press that starts beside the area and ends inside it. The header's wording suggests that it does not count, but that still has to be checked against the implementation before a test pins it down.

@@ -48,6 +48,10 @@
       <finish><session id="TIP_LEVER_SHOWN"/></finish>
     </tutorial>
     <tutorial id="tipTimer" src="tutorial7" text="TIP_TIMER"/>
+    <tutorial id="tipMarked" src="tip_marked" text="TIP_MARKED" clickArea="specific" cursor="">
+      <finished><session id="TIP_MARKED_OTHER"/></finished>
+      <finish><session id="TIP_MARKED_SHOWN"/></finish>
+    </tutorial>
     <section id="tips"><requirement type="session" id="REQUSTED_TUTORIALS" value="true"/>
       <setSection id="lookTip"/><setSection id="leverTip"/></section>
     <section id="lookTip"><requirement type="session" id="TIP_LOOK_SHOWN" value="false"/><startTutorial id="tipLook"/></section>
@@ -78,7 +82,7 @@
     return panel;
 }
 
-// Sets up the study, the art for three tips and the yes/no prompt in the constructor, but starts
+// Sets up the study, the art for four tips and the yes/no prompt in the constructor, but starts
 // no game. A test can therefore set variables or load a profile first, and enterStudy() then
 // starts the game with them.
 class TutorialTest : public SessionKit {
@@ -92,9 +96,9 @@
         study.sprite("lever", 1).shape(0).rect(0, 0, 100, 100, {140, 90, 30, 255});
         writeLevels(R"(<block id="box_item 49"/><block id="study"/>)");
         writeLocation("study", kStudy, study);
-        // The three tips share the same art, marked area included, so differences in their
+        // The four tips share the same art, marked area included, so differences in their
         // behaviour come from the script or the tip's source name.
-        for (const char* tip : {"tip_look", "tip_lever", "tutorial7"})
+        for (const char* tip : {"tip_look", "tip_lever", "tutorial7", "tip_marked"})
             writeArt(std::string("data/swf/tutorial/") + tip + ".qvf", panelArt());
 
         QvfWriter prompt;
@@ -133,8 +137,16 @@
     }
     int32_t panelsShown() {
         int32_t n = 0;
-        for (const char* id : {"tipLook", "tipLever", "tipTimer"}) n += panelOf(id) ? 1 : 0;
+        for (const char* id : {"tipLook", "tipLever", "tipTimer", "tipMarked"}) n += panelOf(id) ? 1 : 0;
         return n;
+    }
+    // Into the study with the marked tip started directly, as no section shows it, and its fade-in
+    // over. Answers its panel, null when it did not appear.
+    DisplayObjectContainer* enterStudyWithMarkedTip() {
+        enterStudy();
+        run(R"(<a><startTutorial id="tipMarked"/></a>)", entity("block", "study"));
+        waitForFadeIn();
+        return panelOf("tipMarked");
     }
     // The pointer moves one frame before the button goes down, so the press lands at the new
     // place. Kept apart from release() so that a test can let go somewhere else.
@@ -239,6 +251,51 @@
     wait(400);
     EXPECT_EQ(panelOf("tipLever"), nullptr);
     EXPECT_EQ(game->inputLockDepth, 0);
+}
+
+TEST_F(TutorialTest, AClickBesideTheMarkedAreaNeitherFinishesTheTipNorReachesTheSceneBelow) {
+    DisplayObjectContainer* panel = enterStudyWithMarkedTip();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panelsShown(), 1);
+    // First on the panel and over the lever, 15 pixels left of the marked area, which starts at
+    // x = 470; then off the panel altogether.
+    const float beside[][2] = {{455, 305}, {100, 100}};
+    for (const auto& point : beside) {
+        SCOPED_TRACE(point[0]);
+        clickAtPoint(point[0], point[1]);
+        wait(400);
+        EXPECT_EQ(panelOf("tipMarked"), panel);
+        EXPECT_EQ(variable("TIP_MARKED_SHOWN"), "false");
+        EXPECT_EQ(goals(), std::vector<std::string>{});
+    }
+    // The misplaced clicks leave the tip usable: one inside the area finishes it and goes on to
+    // the lever.
+    clickAtPoint(500, 350);
+    wait(400);
+    EXPECT_EQ(panelsShown(), 0);
+    EXPECT_EQ(goals(), (std::vector<std::string>{"lever pulled"}));
+}
+
+TEST_F(TutorialTest, AMarkedAreaWithAnEmptyCursorAttributeShowsTheDefaultCursor) {
+    ASSERT_TRUE(enterStudyWithMarkedTip());
+    clearRecords();
+    // Onto the marked area and off it again. The lever below has a "hand" cursor, which must not
+    // show through the panel either.
+    driver->movePointer(500, 350);
+    frame();
+    driver->movePointer(100, 100);
+    frame();
+    ASSERT_FALSE(cursorNames().empty());
+    for (const auto& name : cursorNames()) EXPECT_EQ(name, "default");
+}
+
+TEST_F(TutorialTest, ATipWithBothFinishElementsRunsOnlyTheFinishOne) {
+    ASSERT_TRUE(enterStudyWithMarkedTip());
+    clickAtPoint(500, 350);
+    wait(400);
+    // The script has "finished" first, so the order of the two does not explain the choice.
+    EXPECT_EQ(variable("TIP_MARKED_SHOWN"), "true");
+    EXPECT_EQ(variable("TIP_MARKED_OTHER"), "false");
 }
 
 TEST_F(TutorialTest, EachTipIsShownOnceAndNotAgainAfterTheProfileIsReloaded) {
